The header declares `GbkCodeTable()` as the bulk form of `EncodeGbk`: 65536 entries indexed by BMP code point, with 0 for code points below 0x80 and for those without a GBK form. The codec's source never defines it, so a caller that converts a lot of text still has to go through `EncodeGbk` one character at a time. Please make `GbkCodeTable()` usable as the header documents it, and let `Utf8ToGbk` do its own bulk work the same way. Converted bytes, return values and `badOffset` must stay as they are, and pure ASCII text must still not trigger building the tables.

`GbkCodeTable()` is a promise that the codec does not keep. The header describes it as `EncodeGbk` in table form, with 65536 entries, each `lead << 8 | trail`, a single byte below 0x100, or 0 for none. The source has no definition, so a program that calls the function would fail at link time. Before I build, I still have to check that no other source file defines it. That is improbable, because the data it describes sits in `GbkTables::toGbk`, which is private to this codec.

The data itself already has almost the documented shape. `toGbk` holds 0x10000 values of type `uint16_t`, each either `lead<<8|trail` or 0x80 for the single byte, and 0 means none. Building a second array for bulk callers would duplicate 128 KiB and create two versions that could drift apart. Returning a pointer to the existing storage is enough. `Tables()` returns a reference to one static object and the vector is not resized after it is filled, so the pointer stays good until static destruction.

One detail needs tightening before the array becomes public. The header says that code points below 0x80 read 0 in the table. The constructor stores 0x80 at `toGbk[e]` for any `e` that is above 0 and below 0x10000, so the condition itself would allow an ASCII slot to be filled. A real code-page-936 decoder probably never maps the byte 0x80 to ASCII. Today such an entry would be harmless, because `EncodeGbk` returns early for `cp < 0x80`, but a caller indexing the raw table has no such shield. I therefore store the entry only when `e >= 0x80`. `single80` is still assigned under the old condition, so the value recorded for decoding that byte does not change.

The second half of the need is `Utf8ToGbk`, which is the obvious bulk conversion in this file. It currently decodes each character and calls `EncodeGbk` for it. For a non-ASCII BMP character, that call goes through `Tables()`, and so through the check on the static's initialization, every time. ASCII characters avoid the table, but each one still passes through `DecodeUtf8`, `EncodeGbk` and a one-byte `append`. Fetching the pointer once and copying each ASCII run with one `append` removes that repeated work without altering the output.

I do not want to fetch the pointer at the top of `Utf8ToGbk`, although that would be the shortest code. At present a pure ASCII string never reaches `Tables()`, because `EncodeGbk` returns before the lookup. An unconditional fetch would make the first ASCII conversion pay for building both tables, which asks the platform decoder about every code. So `table` starts as `nullptr` and is set at the first well-formed character in the range 0x80 to 0xFFFF. Malformed input and code points from 0x10000 up also leave the tables alone, as they do now.

Reading the table directly means that a second place has to turn an entry into bytes. I move that step out of `EncodeGbk` into a small helper, `UnpackGbk`, which returns 0, 1 or 2 exactly as the existing branches do. Both functions then share one reading of the entry format. `EncodeGbk` keeps its signature, its ASCII shortcut and its rejection of code points from 0x10000 up. This matters because `library_encoding.cpp` calls it directly and relies on the returned length.

Take the input `ab中`, whose bytes are 61 62 E4 B8 AD. Under the present lines, the loop makes three passes and appends 61, then 62, then the pair D6 D0, assuming the usual code page 936 mapping of U+4E2D. Under the new lines, the first pass appends 61 62 together, and the second looks up `table[0x4E2D]`, gets 0xD6D0 and appends D6 D0. The result is the same four bytes. A bulk caller reading `GbkCodeTable()[0x4E2D]` also gets 0xD6D0, while `GbkCodeTable()[0x41]` is 0 and the caller handles that character as itself.

The failure path deserves the same care. For `ab` followed by U+1F600, both versions leave `ab` in `out`, set `badOffset` to 2 and return false. In the new lines the check `cp < 0x10000` does this, and it must come before the lookup, since the array ends at 0xFFFF. A stray byte such as FF after `ab` gives `n == 0`, so `m` stays 0 and the offset is again 2. The end of a run is tested against `utf8.size()`, so text ending in ASCII finishes without another decode. An embedded NUL is below 0x80 and is copied like any other ASCII byte.

A test should compare `GbkCodeTable()` with `EncodeGbk` over the whole BMP. For code points below 0x80 the entry must be 0, and above that the entry must unpack to the bytes and length that `EncodeGbk` gives. Two calls should return the same pointer. For `Utf8ToGbk`, it should cover empty input, pure ASCII, mixed text starting or ending with ASCII, and a bad character after an ASCII run, checking both `out` and `badOffset`.

Finally, the comments have to follow the code. The description at the top should say that the Unicode-to-GBK table is also handed out, and the comment on `toGbk` should warn that its layout is now something callers depend on. Otherwise a later change to the entry format could look purely internal when it is not.

@@ -2,7 +2,8 @@
  * Converts between Unicode and GBK bytes through two lookup tables, built once on first use by
  * asking the platform's code-page-936 decoder (MultiByteToWideChar on Windows, iconv elsewhere)
  * about each one-byte and two-byte code. EncodeGbk and Utf8ToGbk read the Unicode-to-GBK table,
- * and GbkToUtf8 reads the reverse one. DecodeUtf8 is the strict UTF-8 reader that IsValidUtf8 and
+ * which GbkCodeTable also hands out for bulk conversion, and GbkToUtf8 reads the reverse one.
+ * DecodeUtf8 is the strict UTF-8 reader that IsValidUtf8 and
  * Utf8ToGbk share. Only BMP code points are kept, so anything from U+10000 up has no GBK form
  * here.
  */
@@ -29,7 +30,8 @@
 // code-page-936 decoder so the two builds agree with their systems.
 struct GbkTables {
   // Each entry is lead<<8|trail, or 0x80 for the single byte. 0 can mean "none" because no stored
-  // code is ever 0.
+  // code is ever 0. GbkCodeTable hands this array to callers, so the entry format and the size are
+  // part of the interface, and the entries below 0x80 stay 0.
   std::vector<uint16_t> toGbk = std::vector<uint16_t>(0x10000, 0);         // BMP -> code, 0 none
   std::vector<char16_t> fromGbk = std::vector<char16_t>(126 * 191, 0);     // code -> BMP, 0 none
   // The code point that the lone byte 0x80 decodes to, or 0 when the platform gives none.
@@ -69,7 +71,8 @@
     char32_t e = decode(&euro, 1);
     if (e > 0 && e < 0x10000) {
       single80 = static_cast<char16_t>(e);
-      toGbk[e] = 0x80;
+      // The entries for ASCII stay 0, as GbkCodeTable promises.
+      if (e >= 0x80) toGbk[e] = 0x80;
     }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -97,6 +100,19 @@
   return tables;
 }
 
+// Writes the bytes of one toGbk entry and returns their number, or 0 when the entry is "none".
+size_t UnpackGbk(uint16_t code, char out[2]) {
+  if (code == 0) return 0;
+  // A code below 0x100 can only be the single-byte 0x80 entry.
+  if (code < 0x100) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  out[0] = static_cast<char>(code >> 8);
+  out[1] = static_cast<char>(code & 0xFF);
+  return 2;
+}
+
 // Writes at most three bytes, since callers only pass BMP values: ASCII, table entries or U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -119,17 +135,11 @@
     return 1;
   }
   if (cp >= 0x10000) return 0;
-  uint16_t code = Tables().toGbk[cp];
-  if (code == 0) return 0;
-  // A code below 0x100 can only be the single-byte 0x80 entry.
-  if (code < 0x100) {
-    out[0] = static_cast<char>(code);
-    return 1;
-  }
-  out[0] = static_cast<char>(code >> 8);
-  out[1] = static_cast<char>(code & 0xFF);
-  return 2;
-}
+  return UnpackGbk(Tables().toGbk[cp], out);
+}
+
+// The array is filled once and never resized, so the pointer stays valid until static destruction.
+const uint16_t* GbkCodeTable() { return Tables().toGbk.data(); }
 
 // The caller must pass i < s.size(). Lead 0xC2..0xDF excludes the overlong C0/C1, and `min`
 // rejects longer overlong forms. For example, E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
@@ -178,11 +188,26 @@
 // On failure `out` keeps the bytes converted before the bad character. badOffset is the first byte
 // of that sequence, whether it was invalid UTF-8 or has no GBK form.
 bool Utf8ToGbk(std::string_view utf8, std::string& out, size_t& badOffset) {
+  // Fetched at the first character that needs it, so pure ASCII text never builds the tables.
+  const uint16_t* table = nullptr;
   char gbk[2];
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII bytes are the same in GBK, so a run of them is copied whole.
+    size_t end = i;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    if (end > i) {
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp;
     size_t n = DecodeUtf8(utf8, i, cp);
-    size_t m = n ? EncodeGbk(cp, gbk) : 0;
+    size_t m = 0;
+    // The table covers the BMP only; anything above it has no GBK form.
+    if (n != 0 && cp < 0x10000) {
+      if (table == nullptr) table = GbkCodeTable();
+      m = UnpackGbk(table[cp], gbk);
+    }
     if (m == 0) {
       badOffset = i;
       return false;
